The settings card test presses the sound and vibration switches once each and never presses them again. It checks that Chinese is stored, but not that English is stored after switching back. A card that can turn sound off but not on again would pass today, and so would one that never saves the return to English. Cover both directions for sound, vibration and language, including the vibration icon. Also cover two situations players meet: changing settings while the game is paused, and opening the card again after closing it. Keep the existing checks at least as strict.

The settings card is supposed to change a choice at once and remember it, and its test only follows the outward half of that. It presses `SoundSwitch` once, expects `IsListenSound` to be false, expects a stored 0 and expects the `SpeakerOff` icon. Nothing presses the switch a second time, so the path that turns sound back on has no check at all.

Vibration has the same gap and one more. The present lines compare `Vibration::Enable` with its value before the press and compare the stored integer with the new value. They do not look at the icon on the row, although `SettingsPanel` keeps a `vibrationSwitch` with an icon just as it does for sound. A card that stored the vibration choice but drew the wrong picture would pass.

For language, the test does go back to English, but it only asserts `localization.Language()`. The store is read after the Chinese press and not after the English one. If the English button changed the running language and skipped the save, the next start would come up in Chinese and this test would still be green. The labels are also only checked on the way to Chinese.

Sound makes the difference concrete. It starts on, so one press should give false, 0 and `SpeakerOff`, and the present lines check those three values. A second press should give true, 1 and `Speaker`. With a faulty switch that always writes false, the present test passes because it stops after the first press, while the new one fails on all three values after the second.

The English press works the same way. After Chinese the store holds "zh-CN". If the English press only changed the running language, `Language()` would read "en" and the present check would be satisfied. Reading `StoreKeys::Language` as well would find "zh-CN" instead of "en" and fail. One frame later, no label on the card should still read "语言", which catches labels that refresh in one direction only.

Each switch has three pieces of state that must agree: the static the game reads, the stored value and the icon. I need the same trio after one press, after two presses, during a pause and after reopening, so writing it out each time would bury the scenario in repeated assertions. I put the trio into one fixture helper for sound and one for vibration, each taking the expected state. Because a failure inside a helper reports the helper's own line, each call also passes a short phrase for the message that names the moment.

Nothing existing gets looser through this. The sound helper asserts the same static, the same key with the default of -1, and the same icon. That default still matters, because it separates a stored 0 from a key that was never written. For vibration, expecting exactly `!vibration` is the same demand on a bool as the earlier `EXPECT_NE`, and the stored value is still compared with 1 or 0. I keep reading the initial vibration value instead of assuming it, so the test holds whichever way it starts. The label search becomes a small function too, since I need it in both the positive and the negative form.

The expected values for the return direction are partly inferred. Vibration is already checked as 1 for on and 0 for off, and sound is already checked as 0 for off, so a stored 1 for sound on is probably the same convention. `IconShape` has the pairs `Speaker` and `SpeakerOff`, and `Vibration` and `VibrationOff`, which leaves little doubt about the pictures. The class comment on `SettingsPanel` says the choices change at once and are remembered, so these are promises the card already makes.

The card is opened from the pause menu, so players mostly change settings while game time stands still. The current settings test opens the card directly at normal pace and would not notice a label refresh that waits for scaled time. The frame loop still runs `Update` when the time scale is 0, so a single tick should be enough for the Chinese labels to appear. I test that with the scale at 0.5 before pausing, so the final check also shows that changing settings does not disturb the saved pace.

Within that scenario I also pin what `Ok` does: the settings card closes, the pause card stays open and the scale is still 0. Then `Toggle` closes the pause card and the scale must read 0.5. I use `Toggle` rather than the Resume button because this case is about the settings detour, and the toggle is what Escape and the pause button go through.

Reopening is the other situation with no coverage. The risk is that a card draws its state correctly on a press but falls back to defaults when it is opened later, or that some component resets the choice in the frames between. So the new case presses both switches, closes with `Ok`, runs 0.1 seconds and opens the card again. The static, the store and the icon should all still show sound off and vibration flipped. I leave language out of this case because its storage and labels are already covered in both directions elsewhere.

I considered starting a second runtime over the same store to prove that the choices survive a restart. That would need a way to rebuild the fixture's runtime and the whole presentation, which is a good deal more machinery than this gap calls for. Checking the stored value after each press covers the part the card itself is responsible for. I also avoid asserting button face colours or the wording of the on and off labels, because those are presentation details that can change without the switches being wrong.

@@ -39,6 +39,27 @@
         ADD_FAILURE() << "no button " << name;
         return false;
     }
+    // True when some label under `root`, hidden ones included, reads exactly `words`.
+    bool Shows(engine::GameObject& root, const std::string& words) {
+        for (auto* text : root.GetComponentsInChildren<engine::Text>(true))
+            if (text->text == words) return true;
+        return false;
+    }
+    // A switch has three states that must agree: the one the game reads, the stored one and the
+    // card's icon. `when` names the moment in the failure message.
+    void ExpectSound(const game::SettingsPanel& settings, bool on, const char* when) {
+        EXPECT_EQ(game::SoundManager::IsListenSound, on) << when;
+        // The default of -1 tells a stored 0 from a key that was never written.
+        EXPECT_EQ(engine::Prefs::GetInt(game::StoreKeys::Sound, -1), on ? 1 : 0) << when;
+        EXPECT_EQ(settings.soundSwitch.icon->shape,
+                  on ? engine::IconShape::Speaker : engine::IconShape::SpeakerOff) << when;
+    }
+    void ExpectVibration(const game::SettingsPanel& settings, bool on, const char* when) {
+        EXPECT_EQ(game::Vibration::Enable, on) << when;
+        EXPECT_EQ(engine::Prefs::GetInt(game::StoreKeys::Vibration, -1), on ? 1 : 0) << when;
+        EXPECT_EQ(settings.vibrationSwitch.icon->shape,
+                  on ? engine::IconShape::Vibration : engine::IconShape::VibrationOff) << when;
+    }
     // Being a member of the derived class, it is destroyed before the base destructor takes the
     // runtime down.
     engine::Localization localization;
@@ -84,6 +105,31 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.5f);
 }
 
+TEST_F(PauseSettingsTest, SettingsChangedWhilePausedTakeEffectInTheFrozenWorld) {
+    Step(0.1f);
+    engine::Time::SetTimeScale(0.5f);
+    auto* pause = game::PausePanel::Instance();
+    ASSERT_NE(pause, nullptr);
+    auto* settings = game::SettingsPanel::Instance();
+    ASSERT_NE(settings, nullptr);
+    pause->Open();
+    EXPECT_TRUE(Press(*pause->panel.Get(), "Settings"));
+    engine::GameObject& card = *settings->panel.Get();
+    EXPECT_TRUE(Press(card, "SoundSwitch"));
+    ExpectSound(*settings, false, "while paused");
+    EXPECT_TRUE(Press(card, "Chinese"));
+    // Update still runs at scale 0, so one frame is enough for the labels here too.
+    Step(0.02f);
+    EXPECT_TRUE(Shows(card, "语言")) << "the labels do not wait for game time";
+    // Ok leads back to the pause card, which still holds the world.
+    EXPECT_TRUE(Press(card, "Ok"));
+    EXPECT_FALSE(settings->IsOpen());
+    EXPECT_TRUE(pause->IsOpen());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    pause->Toggle();
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
 TEST_F(PauseSettingsTest, TheSettingsCardSwitchesAndRemembersSoundVibrationAndLanguage) {
     Step(0.1f);
     auto* settings = game::SettingsPanel::Instance();
@@ -92,30 +138,48 @@
     engine::GameObject& card = *settings->panel.Get();
     ASSERT_TRUE(game::SoundManager::IsListenSound);
     EXPECT_TRUE(Press(card, "SoundSwitch"));
-    EXPECT_FALSE(game::SoundManager::IsListenSound);
-    // The default of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(engine::Prefs::GetInt(game::StoreKeys::Sound, -1), 0);
-    EXPECT_EQ(settings->soundSwitch.icon->shape, engine::IconShape::SpeakerOff);
+    ExpectSound(*settings, false, "after one press");
+    EXPECT_TRUE(Press(card, "SoundSwitch"));
+    ExpectSound(*settings, true, "after the second press");
 
     // Compared with its value before the press, so the check holds whichever way vibration starts.
     const bool vibration = game::Vibration::Enable;
     EXPECT_TRUE(Press(card, "VibrationSwitch"));
-    EXPECT_NE(game::Vibration::Enable, vibration);
-    EXPECT_EQ(engine::Prefs::GetInt(game::StoreKeys::Vibration, -1), game::Vibration::Enable ? 1 : 0);
+    ExpectVibration(*settings, !vibration, "after one press");
+    EXPECT_TRUE(Press(card, "VibrationSwitch"));
+    ExpectVibration(*settings, vibration, "after the second press");
 
     EXPECT_TRUE(Press(card, "Chinese"));
     EXPECT_EQ(localization.Language(), "zh-CN");
     EXPECT_EQ(engine::Prefs::GetString(game::StoreKeys::Language), "zh-CN");
     // One frame is allowed for the labels to take up the new language before they are read.
     Step(0.02f);
-    bool found = false;
-    for (auto* text : card.GetComponentsInChildren<engine::Text>(true))
-        if (text->text == "语言") found = true;
-    EXPECT_TRUE(found) << "the card's own labels switch at once";
+    EXPECT_TRUE(Shows(card, "语言")) << "the card's own labels switch at once";
     EXPECT_TRUE(Press(card, "English"));
     EXPECT_EQ(localization.Language(), "en");
+    EXPECT_EQ(engine::Prefs::GetString(game::StoreKeys::Language), "en");
+    Step(0.02f);
+    EXPECT_FALSE(Shows(card, "语言")) << "the labels switch back as well";
     EXPECT_TRUE(Press(card, "Ok"));
     EXPECT_FALSE(settings->IsOpen());
+}
+
+TEST_F(PauseSettingsTest, TheSettingsCardShowsTheSwitchesAsLeftWhenOpenedAgain) {
+    Step(0.1f);
+    auto* settings = game::SettingsPanel::Instance();
+    ASSERT_NE(settings, nullptr);
+    settings->Open();
+    engine::GameObject& card = *settings->panel.Get();
+    const bool vibration = game::Vibration::Enable;
+    EXPECT_TRUE(Press(card, "SoundSwitch"));
+    EXPECT_TRUE(Press(card, "VibrationSwitch"));
+    EXPECT_TRUE(Press(card, "Ok"));
+    // Frames pass while the card is closed, so a component that resets a choice would show here.
+    Step(0.1f);
+    settings->Open();
+    EXPECT_TRUE(settings->IsOpen());
+    ExpectSound(*settings, false, "after reopening");
+    ExpectVibration(*settings, !vibration, "after reopening");
 }
 
 TEST_F(PauseSettingsTest, TakenGemsFlyToTheirCounterAndLand) {
